Building a tile map chunk goes over all of the chunk's cells once for each tile sheet the chunk uses, and resizes the list of further runs each time another sheet turns up. A map that mixes several sheets therefore pays for this on load and again whenever an edited chunk is rebuilt. Arranging the records should take one pass over the cells, however many sheets are mixed. The build is also one long function that scans, arranges and uploads, so please separate those steps. Records, their order, the runs, the flags and the textures must stay exactly as they are.

chunk_build does three jobs in one body. It scans the cells of one chunk, arranges the resulting records into runs with one run per sheet, and uploads the result to textures. The scan leaves its findings in file-scope scratch arrays: chunk_keys holds the sheet of each cell, or CHUNK_EMPTY_KEY, and chunk_cell_records holds the record. The arranging step then copies those records into chunk_scratch in the order the texture needs.

The arranging step is where the waste is. Its outer loop runs over CHUNK_KEYS, which is GFX_TILE_MISSING + 1, so nine keys. For every key with a nonzero entry in key_counts it walks all rows and columns of the chunk and keeps only the cells whose chunk_keys entry equals that key. A chunk is 32 by 32 cells, so each sheet present costs 1024 comparisons, most of which fail when several sheets share the chunk.

The same loop also grows chunk->more_runs through erealloc, one element at a time, every time it meets a sheet after the first. With all nine keys present that makes eight calls for an array whose final size was already known, because key_counts is complete before the loop starts.

The cost recurs. The editor calls gfx_tmap_touch for changed cells and then gfx_tmap_sync for its layers, which rebuilds the touched chunks, and a scene load builds a tile map for a layer through gfx_tmap_new. Painting on a map with several sheets therefore probably goes through this loop again with every stroke.

Since key_counts tells me how many records each sheet has, I can work out where each run begins before moving any record. Runs follow each other in sheet order, so a run starts where the counts of the lower sheets end. I keep one cursor per sheet in next, set to that start, and then walk the cells once in row order. Each record goes to the slot under its own sheet's cursor, and the cursor advances. This is a stable counting sort by sheet.

The row_start tables come out of the same walk. When the walk reaches row r, each cursor stands exactly at the first record of that row in its run, because all earlier rows have been placed and nothing of row r has. So I store each cursor in its run's row_start[r] before placing the row, and store the final cursors in the last entry once all rows are done. I considered counting records per sheet and per row during the scan instead, but that needs a larger table and gives nothing the cursors do not already give.

Take a chunk whose row 0 holds tiles of sheets 0, 2 and 0 in its first three cells, whose row 1 holds one tile of sheet 2, and which is otherwise empty. Here key_counts has 2 for sheet 0 and 2 for sheet 2. The present code makes two passes, 2048 comparisons in all. Sheet 0 gets row_start 0, 2, 2 and so on up to 2. Sheet 2 gets 2, 3, 4 and then 4 to the end, with its records in slots 2 and 3.

With the cursors, sheet 0 starts at 0 and sheet 2 at 2. Row 0 stores 0 and 2 as its starts and sends its three records to slots 0, 2 and 1. Row 1 stores 2 and 3 and sends its record to slot 3. From row 2 on, the stored starts are 2 and 4, and so are the end entries. The tables and the record order are the same, but the cells are visited 1024 times instead of 2048. With nine keys present the present code makes 9216 visits and the new one still 1024.

A chunk that uses a single sheet gains nothing in cell visits, since it already gets one pass. It does pay a small check per row over the nine keys to find which runs exist. That is at most 288 pointer tests per chunk, which I accept for having one code path instead of a special case for a single sheet.

An empty chunk needs care. Today, when no run was written, the code sets chunk->sheet to 0 and clears row_start. I set both at the start of the arranging step, and a first run overwrites them if there is one. free_runs has already cleared more_runs and more_count, and nothing is allocated unless there are at least two runs, so a chunk with one sheet or none keeps a null more_runs. Every row_start entry of every allocated run is written, so the uninitialised block from emalloc never shows through.

As for the structure, I split the work into chunk_scan_cells, chunk_lay_out_runs and chunk_upload, with chunk_build calling them in that order. The scan returns a small chunk_traits record with the count and the flags, and fills key_counts through a reference to an array owned by chunk_build. Putting the counts into chunk_traits would work too, but only the arranging step reads them, while the traits go to the chunk and the upload. The loop of the scan can stay as it is this way, with its own local flags.

The bookkeeping has an order to respect. tmap->count changes by the difference between the new count and chunk->count, so that line must stay before chunk->count is overwritten. The upload now reads chunk->count for its early return and for the number of texture rows, so chunk->count must be set before chunk_upload runs. chunk_build does both. The increment of tile_pixels_generation stays at the top of chunk_build, once per rebuild. The comment on why a rebuild makes new textures instead of rewriting the old ones moves to chunk_upload, where that choice is made.

No declaration in the header changes, and the chunk_build signature stays the same, so gfx_tmap_sync and tmap_build should need no change. The header promises that a chunk's runs follow each other in its record texture in sheet order, and the drawing side probably depends on it through row_start, so that is the property I must not disturb.

A test should pin that property on a grid mixing several sheets and some values no sheet can draw. It can read the records back with gfx_debug_tmap_records, then check that each run holds only its own sheet's tiles in row and column order, and that each row_start entry matches the records before it. An empty chunk and a chunk rebuilt from several sheets down to one are worth a case each, because they exercise the cleared first run and the release of more_runs.

@@ -44,24 +44,31 @@
 constexpr uint8_t CHUNK_EMPTY_KEY = 0xff;
 constexpr int32_t CHUNK_KEYS = GFX_TILE_MISSING + 1;
 
+// What a scan finds out about a chunk's tiles taken together; the flags mean
+// what gfx_tmap_chunk's of the same name do.
+struct chunk_traits {
+    int32_t count;  // non-empty cells
+    bool opaque;
+    bool solid_tiles;
+    bool overhangs;
+    bool on_sheet;  // every value is a cell of the terrain sheet: the chunk's cells can be looked up
+};
+
 void free_runs(gfx_tmap_chunk* chunk) {
     if (chunk->more_runs) efree(chunk->more_runs);
     chunk->more_runs = nullptr;
     chunk->more_count = 0;
 }
 
-// Scans the chunk's cells row by row, as the whole grid used to be, and puts
-// the records in a texture of their own, one run of rows per sheet. A rebuild
-// makes a new texture rather than rewriting the old one, so a draw still
-// reading the old one never waits.
-void chunk_build(gfx_tmap* tmap, int32_t cx, int32_t cy, const int32_t* tiles) {
-    tile_pixels_generation++;
-    gfx_tmap_chunk* chunk = &tmap->chunks[cy * tmap->chunks_x + cx];
+// Scans the chunk's cells row by row, as the whole grid used to be, into
+// chunk_keys, chunk_cell_records and chunk_cells, and adds the records of each
+// sheet to key_counts (all zero before).
+chunk_traits chunk_scan_cells(const gfx_tmap* tmap, int32_t cx, int32_t cy, const int32_t* tiles,
+                              int32_t (&key_counts)[CHUNK_KEYS]) {
     const int32_t x0 = cx * GFX_TMAP_CHUNK_CELLS, y0 = cy * GFX_TMAP_CHUNK_CELLS;
     const int32_t x1 = std::min(x0 + GFX_TMAP_CHUNK_CELLS, tmap->width);
     const int32_t y1 = std::min(y0 + GFX_TMAP_CHUNK_CELLS, tmap->height);
     int32_t count = 0;
-    int32_t key_counts[CHUNK_KEYS] = {};
     bool opaque = true, solid_tiles = true, overhangs = false;
     // The cells for lookups: only terrain values on the terrain sheet, which
     // the lookup's arithmetic covers; other values wrap around the texture.
@@ -101,56 +108,89 @@
                 chunk_cells[cell] = (uint16_t)(id | orientation << 12);
         }
     }
-    // The runs, in sheet order; each is row by row, so the rows in view are
-    // one stretch of it.
+    return {count, opaque && solid_tiles, solid_tiles, overhangs, on_sheet};
+}
+
+// Puts the scanned records in chunk_scratch as runs, in sheet order; each is
+// row by row, so the rows in view are one stretch of it. The counts give every
+// run's start beforehand, so one pass over the cells places every record,
+// however many sheets the chunk mixes.
+void chunk_lay_out_runs(gfx_tmap_chunk* chunk, const int32_t (&key_counts)[CHUNK_KEYS]) {
     free_runs(chunk);
-    int32_t runs = 0, written = 0;
+    int32_t runs = 0;
+    for (const int32_t key_count : key_counts) runs += key_count > 0 ? 1 : 0;
+    if (runs > 1) {
+        chunk->more_count = runs - 1;
+        chunk->more_runs = static_cast<gfx_tmap_run*>(emalloc((size_t)chunk->more_count * sizeof(gfx_tmap_run)));
+    }
+    // A chunk without tiles keeps a first run of no records.
+    chunk->sheet = 0;
+    for (uint16_t& start : chunk->row_start) start = 0;
+    uint16_t* row_starts[CHUNK_KEYS] = {};  // of each sheet's run, null for a sheet without one
+    int32_t next[CHUNK_KEYS] = {};          // where each sheet's next record goes
+    int32_t run = 0, start = 0;
     for (int32_t key = 0; key < CHUNK_KEYS; key++) {
         if (!key_counts[key]) continue;
-        uint16_t* row_start = chunk->row_start;
-        if (runs == 0) {
+        if (run == 0) {
             chunk->sheet = key;
+            row_starts[key] = chunk->row_start;
         } else {
-            chunk->more_runs =
-                static_cast<gfx_tmap_run*>(erealloc(chunk->more_runs, (size_t)runs * sizeof(gfx_tmap_run)));
-            chunk->more_count = runs;
-            chunk->more_runs[runs - 1].sheet = key;
-            row_start = chunk->more_runs[runs - 1].row_start;
+            gfx_tmap_run* more = &chunk->more_runs[run - 1];
+            more->sheet = key;
+            row_starts[key] = more->row_start;
         }
-        runs++;
-        for (int32_t r = 0; r < GFX_TMAP_CHUNK_CELLS; r++) {
-            row_start[r] = (uint16_t)written;
-            for (int32_t c = 0; c < GFX_TMAP_CHUNK_CELLS; c++) {
-                const int32_t cell = r * GFX_TMAP_CHUNK_CELLS + c;
-                if (chunk_keys[cell] == key) chunk_scratch[written++] = chunk_cell_records[cell];
-            }
+        run++;
+        next[key] = start;
+        start += key_counts[key];
+    }
+    for (int32_t r = 0; r < GFX_TMAP_CHUNK_CELLS; r++) {
+        for (int32_t key = 0; key < CHUNK_KEYS; key++)
+            if (row_starts[key]) row_starts[key][r] = (uint16_t)next[key];
+        for (int32_t c = 0; c < GFX_TMAP_CHUNK_CELLS; c++) {
+            const int32_t cell = r * GFX_TMAP_CHUNK_CELLS + c;
+            const uint8_t key = chunk_keys[cell];
+            if (key != CHUNK_EMPTY_KEY) chunk_scratch[next[key]++] = chunk_cell_records[cell];
         }
-        row_start[GFX_TMAP_CHUNK_CELLS] = (uint16_t)written;
-    }
-    if (runs == 0) {
-        chunk->sheet = 0;
-        for (uint16_t& start : chunk->row_start) start = 0;
-    }
-    tmap->count += count - chunk->count;
-    chunk->count = count;
-    chunk->opaque = opaque && solid_tiles;
-    chunk->solid_tiles = solid_tiles;
-    chunk->overhangs = overhangs;
-    chunk->dirty = false;
+    }
+    for (int32_t key = 0; key < CHUNK_KEYS; key++)
+        if (row_starts[key]) row_starts[key][GFX_TMAP_CHUNK_CELLS] = (uint16_t)next[key];
+}
+
+// Puts the chunk's count records, and its cells when on_sheet, in textures of
+// their own. A rebuild makes new textures rather than rewriting the old ones,
+// so a draw still reading an old one never waits.
+void chunk_upload(gfx_tmap_chunk* chunk, bool on_sheet) {
     if (chunk->texture) glDeleteTextures(1, &chunk->texture);
     if (chunk->cell_texture) glDeleteTextures(1, &chunk->cell_texture);
     chunk->texture = chunk->cell_texture = 0;
-    if (count == 0) return;
+    if (chunk->count == 0) return;
     if (on_sheet) {
         chunk->cell_texture = new_integer_texture();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R16UI, GFX_TMAP_CHUNK_CELLS, GFX_TMAP_CHUNK_CELLS, 0, GL_RED_INTEGER,
                      GL_UNSIGNED_SHORT, chunk_cells);
     }
     chunk->texture = new_integer_texture();
-    const int32_t rows = (count + GFX_TMAP_RECORDS_PER_ROW - 1) / GFX_TMAP_RECORDS_PER_ROW;
+    const int32_t rows = (chunk->count + GFX_TMAP_RECORDS_PER_ROW - 1) / GFX_TMAP_RECORDS_PER_ROW;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, GFX_TMAP_RECORDS_PER_ROW, rows, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
                  chunk_scratch);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Builds one chunk from the grid: its cells scanned, its records laid out in
+// runs, the result uploaded.
+void chunk_build(gfx_tmap* tmap, int32_t cx, int32_t cy, const int32_t* tiles) {
+    tile_pixels_generation++;
+    gfx_tmap_chunk* chunk = &tmap->chunks[cy * tmap->chunks_x + cx];
+    int32_t key_counts[CHUNK_KEYS] = {};
+    const chunk_traits traits = chunk_scan_cells(tmap, cx, cy, tiles, key_counts);
+    tmap->count += traits.count - chunk->count;
+    chunk->count = traits.count;
+    chunk->opaque = traits.opaque;
+    chunk->solid_tiles = traits.solid_tiles;
+    chunk->overhangs = traits.overhangs;
+    chunk->dirty = false;
+    chunk_lay_out_runs(chunk, key_counts);
+    chunk_upload(chunk, traits.on_sheet);
 }
 
 gfx_tmap tmap_build(int32_t sprite_type, int32_t width, int32_t height, const int32_t* tiles, bool negative_is_empty) {
